The two text benchmarks in the UI benchmarks exist to be compared: the code view against Qt's plain text box with the same text. Yet each spells out its own box size, its own showing of the box and its own timed loop, so a change to one can silently make the comparison unfair. The blank 2000 x 2000 working picture is also set up separately for the code text and for the preview benchmark. Please state these shared conditions once. What is measured, the benchmark names and the reported counters must stay as they are.

BM_CodeViewSetAndFirstPaint and BM_PlainTextEditSetAndFirstPaint follow the same procedure. Each resizes its widget to 370 by 171, shows it, and then runs a loop over the benchmark state that sets the text and repaints the viewport. The only real difference inside the loop is the call that sets the text: SetText for CodeView and setPlainText for QPlainTextEdit. Everything else is written twice.

That matters more here than in ordinary code, because the second benchmark is there only as a yardstick for the first. CodeView paints only its visible lines, so the size of the box is part of what is measured. If someone changes the height in one function and forgets the other, both benchmarks still build and run, but their times no longer describe the same work. The same holds if one loop gains an extra step or loses its repaint.

I therefore want one function, TimeSetAndFirstPaint, to own the size, the showing and the timed loop, and to take the text-setting step as a callable. Both widgets derive from QAbstractScrollArea, and resize, show and viewport are all reachable through that type. The box can thus be a plain QAbstractScrollArea reference, and only the callable needs a template parameter. The size becomes the constant kCodeBoxSize, a QSize, which resize accepts directly.

A std::function parameter would avoid the template, but it would put an indirect call inside the timed region for no benefit. That cost is tiny next to setting megabytes of text, yet a benchmark is a poor place to add even a small one. Another option is to share only the size constant and leave both loops alone. That removes the most likely mismatch, but the order of set and repaint would still be stated twice, and that order is exactly what the two benchmarks must agree on.

The boundary of the timed region has to stay where it is. Today resize and show run before the loop over state, so they are not timed, and the shared function keeps them ahead of the loop. Each iteration still sets the text and then calls repaint on the viewport. The copy that SetText takes must also remain inside the measurement, as the present comment says, so the lambda passes the const string and the comment stays beside that call. The setReadOnly and setLineWrapMode calls belong to QPlainTextEdit alone and stay in its own benchmark, before the shared part.

The working picture is a smaller case of the same repetition. LargeCode creates a blank image in WorkingImage with kSide for both sides and leaves the depth to the default, while BM_PreviewRefresh makes the same call with an explicit depth. I put this into MakeWorkingImage, which takes the table by reference because ImageTable cannot be copied. The depth is a required parameter, so LargeCode now says 24 openly instead of relying on the default argument of CreateBlankImage.

The values confirm that nothing shifts. For the code text, the present call creates a 2000 by 2000 image in slot 1 at the default depth of 24; the new call passes 24 and reaches CreateBlankImage with the same four values. For a preview run with depth 32, both forms pass 32. For the text boxes, resize(370, 171) and resize(QSize(370, 171)) give the same widget size. If someone later wants a height of 342, today they must change two lines in two functions, whereas afterwards they change one constant and both benchmarks follow.

The results computed after the loop stay in BM_CodeViewSetAndFirstPaint. The counter memory_per_text_byte reads view.MemoryBytes() once the timing is over, and the view is a local of the benchmark that outlives the call to the shared function, so it still holds the last text set. The plain text benchmark sets no such counter after its loop, and I do not add one, because that would change its output. I also leave the unchecked return value of CreateBlankImage alone, since handling a failure there would be a change in behaviour and not a simplification.

Two Qt headers become direct includes, QAbstractScrollArea and QSize, because the file now names both types itself. There is no new behaviour for a test to pin down. What I would check is that the program still builds, that the benchmarks are registered under the same names, and that the code view run still reports memory_per_text_byte. Times vary from run to run, so I would compare them only roughly, before and after, to see that no setup has slipped into the timed loop.

@@ -4,8 +4,10 @@
 // Run: build/dev/bench/ui_benchmarks (QT_QPA_PLATFORM=offscreen is the default)
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QSize>
 
 #include "core/code/image_code.h"
 #include "core/image/image_table.h"
@@ -18,11 +20,32 @@
 
 constexpr int kSide = 2000;
 
+// Every text box is timed at this size, so that their times compare.
+constexpr QSize kCodeBoxSize(370, 171);
+
+// Puts a blank picture of kSide x kSide pixels into the working slot.
+void MakeWorkingImage(ImageTable& table, int depth) {
+  table.CreateBlankImage(WorkingImage, kSide, kSide, depth);
+}
+
+// Shows `box`, then times `set_text`, which gives the box its text, together
+// with the paint that follows. Resizing and showing are not timed.
+template <typename SetText>
+void TimeSetAndFirstPaint(benchmark::State& state, QAbstractScrollArea& box,
+                          SetText set_text) {
+  box.resize(kCodeBoxSize);
+  box.show();
+  for (auto _ : state) {
+    set_text();
+    box.viewport()->repaint();
+  }
+}
+
 // The code of a 2000 x 2000 picture: about 3 MB.
 const std::string& LargeCode() {
   static const std::string code = [] {
     ImageTable table;
-    table.CreateBlankImage(WorkingImage, kSide, kSide);
+    MakeWorkingImage(table, 24);
     return GenerateImageCode(table, WorkingImage);
   }();
   return code;
@@ -31,12 +54,9 @@
 void BM_CodeViewSetAndFirstPaint(benchmark::State& state) {
   const std::string& code = LargeCode();
   CodeView view;
-  view.resize(370, 171);
-  view.show();
-  for (auto _ : state) {
+  TimeSetAndFirstPaint(state, view, [&] {
     view.SetText(code);  // includes taking a copy, as the view keeps one
-    view.viewport()->repaint();
-  }
+  });
   state.counters["memory_per_text_byte"] =
       static_cast<double>(view.MemoryBytes()) /
       static_cast<double>(code.size());
@@ -51,12 +71,7 @@
   QPlainTextEdit edit;
   edit.setReadOnly(true);
   edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-  edit.resize(370, 171);
-  edit.show();
-  for (auto _ : state) {
-    edit.setPlainText(code);
-    edit.viewport()->repaint();
-  }
+  TimeSetAndFirstPaint(state, edit, [&] { edit.setPlainText(code); });
 }
 BENCHMARK(BM_PlainTextEditSetAndFirstPaint)
     ->Unit(benchmark::kMillisecond)
@@ -66,7 +81,7 @@
   const int depth = static_cast<int>(state.range(0));
   const int32_t zoom = static_cast<int32_t>(state.range(1));
   ImageTable table;
-  table.CreateBlankImage(WorkingImage, kSide, kSide, depth);
+  MakeWorkingImage(table, depth);
   MainWindow window(table.NativeImageHandle(WorkingImage));
   window.ApplyLayout();
   PreviewPane pane(table, window);
